When crash handling cannot be set up, the log does not help. A missing application-data folder and an over-long dump path give the same line, and a failed handler or alternate-stack installation does not say what is lost. A dump path that the local encoding cannot represent goes unreported. After a failed SIGTERM installation, the termination watcher is still attached as if it had worked. When an exception ends the process, its message is lost. Please make these messages state cause or consequence, print the exception's text to stderr, and attach the watcher only when SIGTERM is really handled.

The setup code in `installProcessHandlers()` reports problems, but it reports too little to act on. The dump location is the clearest case. One condition joins two unrelated failures with `||`: the application-data part of the path is empty, or `setDumpLocation` answers false. Both end in the same critical line, "no usable crash dump location:" followed by the dump file path.

When the application-data part is missing, that line is misleading. The folder is then most likely an empty path, so `dumpFile` is little more than the bare file name, and the log shows a short, harmless-looking relative name. A reader would look for a problem with that file, although the real cause is that the system names no application-data folder. I want the line to say that directly.

The other half of the condition has one documented meaning: `setDumpLocation` is false when a path does not fit its fixed buffers. So the second branch can say that the path is too long and give its size in bytes next to the path. I keep the opening words "no usable crash dump location:" in both branches, so a search for the old text still finds them. The order also stays: the emptiness test comes first, and `setDumpLocation` is still not called when it holds.

A third case is silent today. The path goes through `toLocal8Bit()`, and a character that the local encoding lacks is replaced on the way, typically by a question mark. Take a dump path below "/home/büro" under a plain ASCII encoding. The present lines hand over bytes for something like "/home/b?ro" and log nothing. With the new lines the location is still set to those bytes, but decoding them again gives a text that differs from `dumpText`, and a warning shows both forms.

I considered refusing such a location instead of warning. That would take the dump away from a setup where other file access may go through the same lossy conversion and so reach the same folder. The log backup collects dumps from the folder that `getDumpFolder()` gives, and I expect its directory listing to encode names in a similar way, though that still has to be checked. A warning keeps today's result and makes the cause visible.

For SIGTERM the problem is more than wording. `s_ProcessHandlersInstalled` becomes true whatever `installTerminationHandler` answered, and both places that attach `CTerminationWatcher` go ahead after a failure. The watcher exists to read the pipe that the SIGTERM handler writes into, so without the handler it has nothing to wait for. The flag is consulted only for this decision, so I replace it with `s_TerminationHandlerInstalled`, which holds the answer of the installation itself. The startup function and the end of `installProcessHandlers()` both test it.

The two signal messages and the one about the alternate stack name the failed step but not the effect. An operator who reads "no alternate signal stack for this thread" has to know signal handling well to see that only stack overflows are affected. Each message gets its consequence: SIGTERM ends the process without a clean quit, a fatal signal may leave no dump, and a stack overflow in the thread leaves no dump. I do not print `errno`, because these functions promise only a bool, and a stale error number would mislead more than it helps.

The remaining gap is `terminateHandler()`. It goes straight to `crash(TerminateCode)`, and the dump holds the code, registers, back-trace and module map, but not the text of an exception. If a worker lets `std::runtime_error("bad header")` escape, the process ends with code 0xE0000001 in the dump and "bad header" is gone. With the new lines stderr first receives "terminating, current exception: bad header", and then the same crash call follows with the same code. An exception not derived from `std::exception` gets a line saying that it has no message.

I write this to stderr and not through `ZQ_CRITICAL`. The thread may have thrown while it held a lock of the logging code, and waiting for that lock inside the terminate handler would hang the process before the dump is written. Passing the text to `CPlatformCrash::crash` would put it into the dump, but that function takes only a code, and changing it reaches beyond this job.

The report must never prevent the dump. A `what()` that throws leads to `std::terminate` again, and that means a second entry into the handler on the same thread. A `thread_local` flag lets the second entry skip the report and continue to `crash`. I choose a per-thread flag because the re-entry always happens on the thread that is reporting, and another thread that terminates at the same moment should still print its own text.

`std::terminate` can also be called without any exception, in which case `std::current_exception()` is null and nothing is printed. It can even be called directly inside a catch block, where the current exception was in fact caught. That is why the line says "current exception" and does not claim that nobody caught it. The rethrow is caught inside the helper, so the stack below `terminateHandler()` stays in place for the back-trace that `crash` produces.

A test in the crash child could throw a `std::runtime_error` that nobody catches and check exit code 1, the dump and the message on stderr. A second case could throw an int, and a third could call `std::terminate` without an exception and expect no such line. The over-long path can probably be provoked through the environment variable that sets the application-data folder. A failing SIGTERM installation is hard to force from outside, so that branch rests on review.

@@ -1,6 +1,7 @@
 #include "system/CCrashHandler.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <exception>
 
 #include "system/CShellGlobalWindows.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
-bool s_ProcessHandlersInstalled = false;
+// True once SIGTERM writes into the pipe that CTerminationWatcher reads.
+bool s_TerminationHandlerInstalled = false;
 
-// Runs when the application object is built: from then on SIGTERM quits it.
+// Writes the text of the exception behind std::terminate to stderr, since the
+// dump does not hold it. The log is no place for it: the thread may have
+// thrown while it held a lock of the log.
+void reportCurrentException()
+{
+    // A what() that throws ends in the terminate handler again; the second
+    // time goes straight on to the dump.
+    static thread_local bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception)
+        return;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "terminating, current exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("terminating, current exception has no message\n", stderr);
+    }
+}
+
+// Runs when the application object is built: from then on SIGTERM quits it,
+// provided that the SIGTERM handler is installed.
 void attachTerminationWatcher()
 {
-    if (s_ProcessHandlersInstalled)
+    if (s_TerminationHandlerInstalled)
         CTerminationWatcher::attach();
 }
 
@@ -39,24 +66,35 @@
     folders << step.toString().toLocal8Bit();
     folders << folder.toString().toLocal8Bit();
     const CPath dumpFile = folder + CPath(getDumpFileName());
-    if (folder.getParent().getParent().isEmpty()
-        || !CPlatformCrash::setDumpLocation(folders, dumpFile.toString().toLocal8Bit())) {
-        ZQ_CRITICAL << "no usable crash dump location:" << dumpFile.toString();
+    const QString dumpText = dumpFile.toString();
+    const QByteArray dumpBytes = dumpText.toLocal8Bit();
+    if (folder.getParent().getParent().isEmpty()) {
+        ZQ_CRITICAL << "no usable crash dump location:"
+                    << "this system has no application-data folder";
+    } else if (!CPlatformCrash::setDumpLocation(folders, dumpBytes)) {
+        ZQ_CRITICAL << "no usable crash dump location:"
+                    << "the path is too long with" << dumpBytes.size() << "bytes:" << dumpText;
+    } else if (QString::fromLocal8Bit(dumpBytes) != dumpText) {
+        // Still the best location there is, but not the one asked for.
+        ZQ_WARNING << "the local encoding cannot represent the crash dump path:"
+                   << dumpText << "becomes" << dumpBytes;
     }
 
-    if (!CPlatformCrash::installTerminationHandler(SigtermCode)) {
-        ZQ_CRITICAL << "failed to install the SIGTERM handler";
+    s_TerminationHandlerInstalled = CPlatformCrash::installTerminationHandler(SigtermCode);
+    if (!s_TerminationHandlerInstalled) {
+        ZQ_CRITICAL << "failed to install the SIGTERM handler:"
+                    << "SIGTERM ends the process without a clean quit";
     }
     if (!CPlatformCrash::installFatalSignalHandlers()) {
-        ZQ_CRITICAL << "failed to install the fatal signal handlers";
+        ZQ_CRITICAL << "failed to install the fatal signal handlers:"
+                    << "a fatal signal may leave no dump";
     }
     CPlatformCrash::setPureCallHandler(&CCrashHandler::pureCallHandler);
     // Invalid run-time parameters and the abort message have no counterpart
     // here: fortified library calls end in SIGABRT, which is dumped.
-    s_ProcessHandlersInstalled = true;
     installThreadCrashHandlers();
 
-    if (QCoreApplication::instance())
+    if (s_TerminationHandlerInstalled && QCoreApplication::instance())
         CTerminationWatcher::attach();
 }
 
@@ -66,12 +104,14 @@
     // Unexpected handlers are gone from C++17; unexpectedHandler stays
     // callable for code that detects the violation itself.
     if (!CPlatformCrash::installAlternateStack()) {
-        ZQ_WARNING << "no alternate signal stack for this thread";
+        ZQ_WARNING << "no alternate signal stack for this thread:"
+                   << "a stack overflow in it leaves no dump";
     }
 }
 
 void CCrashHandler::terminateHandler()
 {
+    reportCurrentException();
     crash(TerminateCode);
 }
 
